The property-list tests read files only through initSafeWithContentsOfFile, so dictionaryWithURL, which takes the same kind of path, is never called directly. Check that dictionaryWithURL keeps readable pairs, logs an unreadable one, and refuses a file with two top dictionaries, so a divergence shows up.

readText writes its text to t.plist in a temporary folder, starts a WarningCatcher and then calls initSafeWithContentsOfFile. That name is fixed inside the helper, so a test built on readText has no way to choose another entry point. The reader's header also declares dictionaryWithURL, and describes initSafeWithContentsOfFile as behaving like it, with nullopt for an empty path. Probably one forwards to the other, but if that changed, readText could not expose a fault in dictionaryWithURL.

I let readText take the function to call as a second parameter, with initSafeWithContentsOfFile as its default. Both functions take a const QString & and return std::optional<PropertyList>, so a plain function pointer is enough, and a call that passes only the text reads as it does today. A second helper for dictionaryWithURL would repeat the temporary folder, the file writing and the order in which the catcher starts. That order matters, because the catcher must see the reading alone.

The new test uses two inputs. The first is a dictionary with a as the string one, b as the integer 12 and d as a uid element. Today this text can go through readText only to initSafeWithContentsOfFile. With the parameter it also reaches dictionaryWithURL, where I expect the keys a and b, the values one and 12, and the single warning "Could not read value of type uid for key d". The second input holds two empty dictionaries side by side. There I expect no dictionary and one warning ending in ". It has 2 top level dictionaries."

For the refusal I compare only the end of the message, since the file lies in a temporary folder whose name differs on each run, and the message probably includes that path. I leave the empty path out of the new test, because the header promises nullopt for it only on initSafeWithContentsOfFile. The reader itself needs no change.

@@ -29,14 +29,16 @@
 
 // Reads through a real file, since the reader takes a path. The catcher starts after the file is
 // written, so it sees the reading alone. The file is gone on return, and the result has to stand
-// without it.
-ReadResult readText(const QByteArray &text)
+// without it. The function called for the path can be chosen with reader.
+ReadResult readText(const QByteArray &text,
+                    std::optional<PropertyList> (*reader)(const QString &) =
+                        lw::safeplist::initSafeWithContentsOfFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.plist"));
     EXPECT_TRUE(lwtest::writeFile(path, text));
     lwtest::WarningCatcher catcher;
-    ReadResult result{lw::safeplist::initSafeWithContentsOfFile(path), {}};
+    ReadResult result{reader(path), {}};
     result.warnings = catcher.warnings();
     return result;
 }
@@ -151,3 +153,22 @@
     EXPECT_EQ(r.dict->keys(), QStringList({"x", "y"}));
     EXPECT_TRUE(r.warnings.isEmpty());
 }
+
+// The other function that takes a path drops, logs and refuses in the same way.
+TEST(SafePropertyList, DictionaryWithURLIsAsTolerant)
+{
+    const ReadResult r = readText(plist("<dict><key>a</key><string>one</string><key>d</key>"
+                                        "<uid>3</uid><key>b</key><integer>12</integer></dict>"),
+                                  lw::safeplist::dictionaryWithURL);
+    ASSERT_TRUE(r.dict.has_value());
+    EXPECT_EQ(r.dict->keys(), QStringList({"a", "b"}));
+    EXPECT_EQ(r.dict->value("a").toString(), QStringLiteral("one"));
+    EXPECT_EQ(r.dict->value("b").toInteger(), 12);
+    ASSERT_EQ(r.warnings.size(), 1);
+    EXPECT_EQ(r.warnings.first(), QStringLiteral("Could not read value of type uid for key d"));
+
+    const ReadResult two = readText(plist("<dict/><dict/>"), lw::safeplist::dictionaryWithURL);
+    EXPECT_FALSE(two.dict.has_value());
+    ASSERT_EQ(two.warnings.size(), 1);
+    EXPECT_TRUE(two.warnings.first().endsWith(QStringLiteral(". It has 2 top level dictionaries.")));
+}
